When a publishing rule has an offset that reaches past the end of its period, such as "1 day;30 hour" or "1 month;40 day", `nextTime` can skip a moment that an earlier period still has ahead of t and answer a later one. A source then counts as fresh for too long. `nextTime` should return that carried-over moment whenever it comes before the answer given today, for both fixed and calendar periods.

Both functions look at one period, the one that t falls in. `nextInFixedPeriods` returns the first offset longer than `phase`, counted from `begin`, and otherwise goes to the following period. `nextInCalendarPeriods` does the same with `n`, which is probably the latest period beginning at or before t. That is enough while every offset ends inside its own period. A longer offset puts the moments of one period into the next, and neither function looks back for them. The declared contract is the first scheduled moment strictly after t, and `GazzelItem` compares `nextTime(written)` with the current time, so a late answer delays the point at which an item counts as out of date.

Take "1 day;30 hour" and a t that is 243 hours after the start. `begin` is 240 hours and `phase` is 3 hours, so the present lines answer 270 hours. The previous day began at 216 hours, and its offset falls at 246 hours, which is after t and a full day sooner. With the new lines `back` is 1 and the answer is 246 hours. For "1 month;40 day;2003/1/1" and t at 2003/3/5, the present answer is April 10, counted from March 1. The period that began on February 1 still has March 13 ahead, and that becomes the answer.

For fixed periods the number of periods to go back is plain arithmetic: the largest count that keeps the moment past `phase`, limited by `begin / period` so that nothing is counted from before the start. Calendar periods vary in length, so division is not exact there. Stepping back one period at a time would work, but a huge offset on a monthly rule would walk all the way to the start. For a given offset, a later period never yields an earlier moment, so I halve the range from 0 to `n` instead.

I could take the minimum over all offsets in the current period as well, but that would also change which offset wins when they are not in ascending order. That is a separate question, so the existing choice stays and is only compared with the carried moment. If all offsets stay inside their periods, nothing is carried and the result is the same as now. In the calendar code `carried` starts at `LAST_FILE_TIME`, so it cannot displace a real answer, and a zero result still passes through as zero.

Tests should pin the two examples, plus t exactly at 246 hours, which must give 270 because the answer is strictly after t. A t in the very first period should keep its present answer, as there is no earlier period to look at. "1 month;30 day;2003/1/1" at 2003/3/1 is also worth a case: February is shorter than 30 days, so the answer moves from March 31 to March 3. An offset too large for a file time should still give `LAST_FILE_TIME`.

@@ -134,11 +134,19 @@
     const int64_t elapsed = t.secondsSince(start_);
     const int64_t phase = elapsed % period;
     const int64_t begin = elapsed - phase;
+    // An offset longer than the period can leave a moment of an earlier
+    // period still ahead of t: go back as far as it stays ahead.
+    int64_t carried = INT64_MAX;
+    for (const TimeSpan& offset : offsets_) {
+        const int64_t back = std::min((offset.lengthSeconds() - phase - 1) / period, begin / period);
+        if (back > 0)
+            carried = std::min(carried, begin - back * period + offset.lengthSeconds());
+    }
     for (const TimeSpan& offset : offsets_)
         if (offset.lengthSeconds() > phase)
-            return plusSeconds(start_, begin + offset.lengthSeconds());
+            return plusSeconds(start_, std::min(carried, begin + offset.lengthSeconds()));
     const int64_t first = offsets_.empty() ? 0 : offsets_.front().lengthSeconds();
-    return plusSeconds(start_, begin + period + first);
+    return plusSeconds(start_, std::min(carried, begin + period + first));
 }
 
 DateTime Periodicity::calendarDate(int64_t periods, const TimeSpan* offset) const
@@ -183,23 +191,41 @@
     }
     if (isZero(begin))
         return {};
+    // Moments of earlier periods still ahead of t, as with fixed periods. For
+    // one offset they never step back in time, so halving finds the first.
+    DateTime carried = DateTime::fromValue(LAST_FILE_TIME);
+    const auto sooner = [&carried](const DateTime& moment) { return isAfter(moment, carried) ? carried : moment; };
+    for (const TimeSpan& offset : offsets_) {
+        for (int64_t low = 0, high = n; low < high;) {
+            const int64_t middle = low + (high - low) / 2;
+            const DateTime moment = isCalendarUnit(offset.unit)
+                                        ? calendarDate(middle, &offset)
+                                        : plusSeconds(calendarDate(middle, nullptr), offset.lengthSeconds());
+            if (isAfter(moment, t)) {
+                carried = sooner(moment);
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+    }
     const int64_t phase = t.secondsSince(begin);
     for (const TimeSpan& offset : offsets_) {
         if (isCalendarUnit(offset.unit)) {
             DateTime moment = calendarDate(n, &offset);
             if (!isZero(moment) && isAfter(moment, t))
-                return moment;
+                return sooner(moment);
         } else if (offset.lengthSeconds() > phase) {
-            return plusSeconds(begin, offset.lengthSeconds());
+            return sooner(plusSeconds(begin, offset.lengthSeconds()));
         }
     }
     // The next period, stepped from the start so that a day cut short in
     // one month (the 31st in February) is whole again in the next.
     const TimeSpan first = offsets_.empty() ? TimeSpan{0, TIME_UNIT_SECOND} : offsets_.front();
     if (isCalendarUnit(first.unit))
-        return calendarDate(n + 1, &first);
+        return sooner(calendarDate(n + 1, &first));
     DateTime next = calendarDate(n + 1, nullptr);
-    return isZero(next) ? next : plusSeconds(next, first.lengthSeconds());
+    return isZero(next) ? next : sooner(plusSeconds(next, first.lengthSeconds()));
 }
 
 } // namespace feedloom
